When both the record and the event frame-rate totals are over their budgets, the record page shows the same over-budget message twice in a row for one action. This happens when the page refreshes, when another entry or resolution is chosen, and when the ALL values are applied. The message text does not say which budget it means, so the repeat only looks like a glitch. Each of these actions should show the message at most once, after both totals on the page are up to date. The separate record and event rate checks must keep their own message and result.

The record page has two budgets, one for normal and one for event recording, and each has its own check. `CheckRecordFrameRate` and `CheckEventFrameRate` both set the shown rate, call `Choose` on their budget, write the total text, and call `m_message(BudgetMessage)` when the result is not ok. Each is sensible on its own, for instance when the user picks a rate in one of the two lists.

The trouble comes where the page runs both checks as a pair. `showEntryValues`, `ChooseResolution` and `ApplyAll` each call one check and then the other. Since each check reports for itself, two exceeded budgets give two identical messages for a single action. The comment in `Refresh` already promises that a refresh reports an over-budget total at most once, and the present code does not keep that promise.

Take a channel shown at resolution 1, where the record budget answers with a total of 255 and the event budget with 130, both not ok. Under the present lines `ChooseResolution(1)` writes "255" to `m_view.current`, sends `BudgetMessage`, which is 287, then writes "130" to `m_view.currentEvent` and sends 287 again. Under the new lines both texts are written first, and 287 is sent a single time.

The example also shows a problem of order. When the first message goes out today, the event rate has not been checked yet and `m_view.currentEvent` still holds the earlier text. If the message handler shows a modal box, which is probable, anything that reads the view at that moment finds one new total beside an old one. Finishing both checks before reporting removes that half-updated state as well.

The natural solution is to separate choosing a rate from reporting the outcome. I put a helper `chooseRate` in the anonymous namespace that sets the shown rate, stores it through the budget, writes the total and returns whether it fits. A second helper, `checkShownRates`, calls it for both budgets and sends one message if either failed. A small struct, `BudgetView`, ties a budget to the two view fields that belong to it, so the record budget is not easily paired with the event total by mistake.

I considered a flag that silences `m_message` during the second check. That would need extra state in the class, and it would have to cover the case where the first check passes and the second fails, which must still be reported. Returning the two results and deciding afterwards is simpler. Free functions also leave the class declaration as it is, so nothing else in the program has to follow.

The evaluation must not short-circuit. If I wrote the two calls directly into one condition joined by `||`, a refused record rate would skip the event check, and the event rate would be neither stored nor totalled. I therefore keep both results in named constants and test them afterwards. The order stays record first, then event, as it is now.

The two single checks keep their contract. `CheckRecordFrameRate(k)` and `CheckEventFrameRate(k)` still return true early when there is no entry or the resolution is above 2, still report their own failure, and still return the result. The main form calls both and keeps the two results separately, so merging the public functions would take information away from it. Where other code calls them one after the other, each call reports for itself as before.

The guards need some care, because the paired helper has none of its own. In `showEntryValues` the call sits inside the branch for resolutions up to 2, and in `ChooseResolution` it comes after the stored rates for `r` have been shown for the entry. `ApplyAll` is different: it relied on the early return inside the checks for a resolution above 2. There I read `r` before the check and make the call only when `r <= 2`. The entry is known to be the ALL entry at that point, because the function returns otherwise.

When only one budget is exceeded, the number of messages does not change. With the record total fitting and the event total too high, `recordOk` is true and `eventOk` is false, so one 287 goes out, just as today. When both fit, nothing is sent. A missing message callback is still tolerated, because the helper tests `message` before calling it, as the single checks do with `m_message`. A rate of -1, meaning that nothing is chosen, is still passed on to `Choose`, which is declared to store nothing for a negative index.

Only one comment needs mending, the one in `Refresh`. Its claim becomes true, but I reword it to say that one check covers both budgets, because that is the reason the claim holds. The explanation of why both rates are checked before reporting belongs beside the helper, where somebody might otherwise be tempted to shorten the condition.

A test should store rates that exceed both budgets, count the calls of the message callback, and expect exactly one for `Refresh`, for `ChooseEntry` and for `ChooseResolution`. It should also read `current` and `currentEvent` from inside the callback, to pin down that both totals are already written by then. A second case with only the event budget exceeded should still give one message, which guards against dropping the second result. Finally, calling the two single checks directly with both budgets exceeded should give two messages and two false results, so that their separate behaviour is fixed too.

@@ -14,6 +14,37 @@
 constexpr int kScheduleBytes = 168;
 constexpr int kQualities = 4;
 constexpr int kModes = 7;
+
+// One of the two budgets together with the view's fields that show its rate and its total.
+struct BudgetView
+{
+    FrameRateBudget &budget;
+    int &rate;
+    QString &total;
+};
+
+// Shows rate `k`, stores it for the entry and shows the new total. Returns whether the total fits
+// the budget; reporting a refused total is left to the caller.
+bool chooseRate(const BudgetView &shown, int entry, int r, int k)
+{
+    shown.rate = k;
+    const FrameRateBudget::Check c = shown.budget.Choose(entry, r, k);
+    shown.total = QString::number(c.shownTotal);
+    return c.ok;
+}
+
+// Checks the shown rates of both budgets for one action of the user and sends at most one message,
+// as its text is the same for either budget. The entry and the resolution must be valid.
+void checkShownRates(const BudgetView &record, const BudgetView &event, int entry, int r,
+                     const std::function<void(int)> &message)
+{
+    // Both checks always run, and before the message: a refused record rate must not keep the event
+    // rate from being checked, and the view shows both new totals when the message appears.
+    const bool recordOk = chooseRate(record, entry, r, record.rate);
+    const bool eventOk = chooseRate(event, entry, r, event.rate);
+    if ((!recordOk || !eventOk) && message)
+        message(RecordPageLogic::BudgetMessage);
+}
 } // namespace
 
 RecordPageLogic::RecordPageLogic(H264Settings &settings, std::function<void(int)> message,
@@ -90,8 +121,8 @@
         m_view.fps = showable(at(RecordSection::Fps + r), m_view.fpsItems, m_view.fps);
         m_view.fpsEvent = showable(at(RecordSection::FpsEvent + r), m_view.fpsEventItems, m_view.fpsEvent);
         if (check) {
-            CheckRecordFrameRate();
-            CheckEventFrameRate();
+            checkShownRates({*m_record, m_view.fps, m_view.current},
+                            {*m_event, m_view.fpsEvent, m_view.currentEvent}, entry(), r, m_message);
         }
     }
     // ChooseMode stores the same mode again, sets the event group's visibility and, for the
@@ -116,7 +147,8 @@
     if (rec.U8(RecordSection::TimeOverlay) <= 1)
         m_view.timeOverlay = rec.U8(RecordSection::TimeOverlay);
     fillLists();
-    // The rate lists are shown once, with their checks: a refresh reports an over-budget total at most once.
+    // The rate lists are shown once, with one check of both budgets: a refresh sends the over-budget
+    // message at most once, even when both totals are too high.
     showEntryValues(true);
     // Runs last because the checks above write the same total texts.
     showTotals();
@@ -156,8 +188,9 @@
     // selection fillLists cleared.
     m_view.fps = showable(at(RecordSection::Fps + r), m_view.fpsItems, m_view.fps);
     m_view.fpsEvent = showable(at(RecordSection::FpsEvent + r), m_view.fpsEventItems, m_view.fpsEvent);
-    CheckRecordFrameRate();
-    CheckEventFrameRate();
+    // One choice of a resolution changes both totals, so they are reported together.
+    checkShownRates({*m_record, m_view.fps, m_view.current},
+                    {*m_event, m_view.fpsEvent, m_view.currentEvent}, entry(), r, m_message);
 }
 
 void RecordPageLogic::ChooseAudio(int i)
@@ -207,25 +240,21 @@
         return true;
     // The view keeps the chosen rate even when the total is refused; the caller learns of it from
     // the message and the result.
-    m_view.fps = k;
-    const FrameRateBudget::Check c = m_record->Choose(entry(), resolution(), k);
-    m_view.current = QString::number(c.shownTotal);
-    if (!c.ok && m_message)
+    const bool ok = chooseRate({*m_record, m_view.fps, m_view.current}, entry(), resolution(), k);
+    if (!ok && m_message)
         m_message(BudgetMessage);
-    return c.ok;
+    return ok;
 }
 
 bool RecordPageLogic::CheckEventFrameRate(int k)
 {
     if (entry() < 0 || resolution() > 2)
         return true;
-    m_view.fpsEvent = k;
     // The event rates have a budget of their own and do not add to the record total.
-    const FrameRateBudget::Check c = m_event->Choose(entry(), resolution(), k);
-    m_view.currentEvent = QString::number(c.shownTotal);
-    if (!c.ok && m_message)
+    const bool ok = chooseRate({*m_event, m_view.fpsEvent, m_view.currentEvent}, entry(), resolution(), k);
+    if (!ok && m_message)
         m_message(BudgetMessage);
-    return c.ok;
+    return ok;
 }
 
 void RecordPageLogic::ChooseMode(int m)
@@ -255,10 +284,13 @@
     // protects the channels' own values.
     if (entry() != n)
         return;
-    CheckRecordFrameRate();
-    CheckEventFrameRate();
+    const int r = resolution();
+    // A resolution without rates has no totals to check; the other values are still copied.
+    if (r <= 2) {
+        checkShownRates({*m_record, m_view.fps, m_view.current},
+                        {*m_event, m_view.fpsEvent, m_view.currentEvent}, entry(), r, m_message);
+    }
     RecordSection &rec = m_settings.record;
-    const int r = resolution();
     const int all = rec.ChannelAt(n);
     for (int c = 0; c < n; ++c) {
         const int ch = rec.ChannelAt(c);
